The two ChangedArea tests each spell out the same expectation in their own loops: the changed rectangles must hold the pixels that the picture shows, within a limit on their area. The copies already differ, since the opaque picture's test does not check that the area is non-empty before clearing. State the expectation once and hold both tests to it, without weakening any check.

Both tests ask the same question after placing a picture: do the rectangles hold the pixels that show, and do they cover no more than an allowed area? The first test answers it with a loop over `c.shown` and an `EXPECT_LE` on `Area(rects)`. The second uses a nested loop over stage coordinates and its own `EXPECT_LE`. Only the first looks at `changed.Empty()` after `Add`, so in the opaque test `Empty()` is checked only after `Clear()`. An `Empty()` that was always true would pass there.

I put the expectation into one function, `ExpectChangedWhereShown`, which takes the `ChangedArea`, the position, the shown pixels in picture coordinates and `mostArea`. The opaque picture could instead become another row of the case table, but the table builds its `Coverage` from a surface, while this test uses the `Coverage(30, 20)` constructor. A row would therefore lose that constructor or need a special branch. Keeping two tests with a shared check is simpler, and the clearing part stays where it is. `Inside` and `Area` remain as the building blocks.

The emptiness condition also gets simpler. Today it is `c.shown.empty() || c.mostArea == 0`, but a picture that shows nothing should have a `mostArea` of 0 anyway, so `mostArea == 0` is enough. The two forms differ only for a case with no shown pixels and a non-zero limit, so I still have to check that the table holds no such case. The simpler form also suits a picture whose pixels all fall off the stage, because its limit is 0 too.

Take a picture at (-60, -40) showing pixels (0, 0) and (63, 47). The first lands at (-60, -40) and is passed over, and the second lands at (3, 7) and must be inside a rectangle. That holds under the present condition and under the new early `continue`. For the opaque picture at (20, 10), the present loops visit x from 20 to 49 and y from 10 to 29. The new list runs over x from 0 to 29 and y from 0 to 19, and adding the position gives the same 600 stage pixels. The limit stays `5 * 4 * kBlock * kBlock`, which is 1280 with a block of 8, and the new emptiness check expects false.

What differs is how failures are reported. The pixel check is an `ASSERT_TRUE` inside the shared function, so it stops at the first missing pixel instead of printing up to 600 messages. It leaves only that function, which means that the table loop goes on to its next case and the opaque test still reaches `Clear()`. I place the emptiness and area checks before the loop, so that a missing pixel cannot hide them. The coordinates stay in the message, and `SCOPED_TRACE` still names the table case.

@@ -35,6 +35,20 @@
     return area;
 }
 
+// Expects the changed rectangles to hold the pixels that a picture placed at `at` shows on the
+// stage, and to cover at most `mostArea` stage pixels; nothing is to change when that is 0.
+void ExpectChangedWhereShown(const ChangedArea& changed, SDL_Point at,
+                             const std::vector<SDL_Point>& shown, int mostArea) {
+    const std::vector<SDL_Rect> rects = changed.Rectangles();
+    EXPECT_EQ(changed.Empty(), mostArea == 0);
+    EXPECT_LE(Area(rects), mostArea);
+    for (const SDL_Point& pixel : shown) {
+        const SDL_Point onStage{at.x + pixel.x, at.y + pixel.y};
+        if (onStage.x < 0 || onStage.y < 0) continue;
+        ASSERT_TRUE(Inside(rects, onStage)) << onStage.x << "," << onStage.y;
+    }
+}
+
 TEST(ChangedArea, APictureChangesOnlyTheBlocksItShowsIn) {
     struct Case {
         const char* what;
@@ -55,26 +69,19 @@
         const Coverage shape(*pixels);
         ChangedArea changed(200, 100, kBlock);
         changed.Add(c.at, shape);
-        const std::vector<SDL_Rect> rects = changed.Rectangles();
-        EXPECT_EQ(changed.Empty(), c.shown.empty() || c.mostArea == 0);
-        for (const SDL_Point& pixel : c.shown) {
-            const SDL_Point onStage{c.at.x + pixel.x, c.at.y + pixel.y};
-            if (onStage.x >= 0 && onStage.y >= 0) {
-                EXPECT_TRUE(Inside(rects, onStage)) << onStage.x << "," << onStage.y;
-            }
-        }
-        EXPECT_LE(Area(rects), c.mostArea);
+        ExpectChangedWhereShown(changed, c.at, c.shown, c.mostArea);
     }
 }
 
 TEST(ChangedArea, AnOpaquePictureChangesAllItCoversAndClearingForgetsIt) {
     ChangedArea changed(200, 100, kBlock);
-    changed.Add({20, 10}, Coverage(30, 20));
-    const std::vector<SDL_Rect> rects = changed.Rectangles();
-    for (int y = 10; y < 30; ++y)
-        for (int x = 20; x < 50; ++x) ASSERT_TRUE(Inside(rects, {x, y})) << x << "," << y;
+    const SDL_Point at{20, 10};
+    changed.Add(at, Coverage(30, 20));
+    std::vector<SDL_Point> covered;
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 30; ++x) covered.push_back({x, y});
     // Its blocks (32 x 24 from 20, 10) lie on 5 x 4 tiles of the stage's grid.
-    EXPECT_LE(Area(rects), 5 * 4 * kBlock * kBlock);
+    ExpectChangedWhereShown(changed, at, covered, 5 * 4 * kBlock * kBlock);
     changed.Clear();
     EXPECT_TRUE(changed.Empty());
     EXPECT_TRUE(changed.Rectangles().empty());
